The navigator tool buttons show only an icon, so a screen reader has no name to announce unless the form supplies one. Give each of these buttons the caption of its kind as its accessible name, and keep that name current when the kind changes. An accessible name or button text that the form has set itself must win. What sighted users see stays the same.

`TKQDBSpeedButton` sets `Qt::ToolButtonIconOnly`, and its constructor comment says outright that it gets no caption, only the glyph and the hint. `ApplyAppearance` sets the glyph and possibly a tooltip, but neither `text()` nor `accessibleName()`. Qt takes the accessible name of a tool button from `accessibleName()` and falls back to `text()`. When both are empty, assistive technology gets no name, and the tooltip at best serves as a description. The right word already exists in `KQDBButtonCaption`.

I could call `setText` with the caption, since the icon-only style would hide it. However, `text()` belongs to the form, and a form that later switches the tool button style would suddenly show a caption. The accessible name is the property made for this purpose, so I use it and leave the text alone. A small helper beside `IsDefaultCaption` can reuse that test: text that is empty or equal to the object name counts as not set. If the form has given the button real text, the helper leaves the accessible name empty, so that Qt goes on announcing that text.

The call belongs in `ApplyAppearance`, before the return for `bsCustom`. A custom style means that the form supplies the picture and the hint, but the button still has a kind, and a custom icon needs a name just as much. `SetButtonKind` needs one more step, because forms choose the kind after construction. The helper regards a name different from the current kind's caption as the form's own, so the old kind's caption would otherwise stay for good. I therefore clear the name before the kind is replaced if it equals the old caption, and `ApplyAppearance` then fills in the new one.

Take a new button, whose link starts with the kind `nbPost`. At present `accessibleName()` is empty, and it is still empty after `SetButtonKind(nbDelete)`. With the change it is `KQDBButtonCaption(nbPost)` after construction and `KQDBButtonCaption(nbDelete)` after the call. If the form has set the accessible name to "Gast entfernen", that name does not match the old caption, so it survives the same call both now and afterwards. One limit is that a form's name which happens to equal the current kind's caption is treated as the default and follows the kind.

A test should pin down the name after construction, after a change of kind, and after a change of kind under `bsCustom`. It should also check that a form's own accessible name survives, and that text different from the object name leaves the accessible name empty once `Loaded` has run. `Loaded` probably calls `ApplyAppearance`, which would pick up text set between construction and first display; that still has to be checked. The helper writes the property only when the value differs, so repeated calls to `ApplyAppearance` do not send needless accessibility notifications.

@@ -168,6 +168,18 @@
     return b->text().isEmpty() || b->text() == b->objectName();
 }
 
+// Names a button without a visible caption after its kind, for screen readers.
+void ApplyAccessibleName(QAbstractButton* b, TNavigateBtn kind)
+{
+    // A name other than the kind's caption was set by the form and stays.
+    const QString kindCaption = KQDBButtonCaption(kind);
+    if (!b->accessibleName().isEmpty() && b->accessibleName() != kindCaption) return;
+    // With a text of the form's own the accessible name is left empty, because Qt then announces
+    // that text.
+    const QString name = IsDefaultCaption(b) ? kindCaption : QString();
+    if (b->accessibleName() != name) b->setAccessibleName(name);
+}
+
 } // namespace
 
 QString KQDBButtonCaption(TNavigateBtn kind) { return QString::fromUtf8(Info(kind).caption); }
@@ -426,7 +438,7 @@
 TKQDBSpeedButton::TKQDBSpeedButton(QWidget* parent) : QToolButton(parent), m_link(new TKQDBButtonLink(this))
 {
     // A flat, icon-only 16x16 tool button; unlike the bit button it gets no caption, only the
-    // glyph and the hint.
+    // glyph, the hint and the kind's caption as its accessible name.
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setIconSize(QSize(16, 16));
@@ -446,6 +458,8 @@
 
 void TKQDBSpeedButton::ApplyAppearance()
 {
+    // The accessible name describes the action, so it is applied in every style.
+    ApplyAccessibleName(this, m_link->Kind);
     // bsCustom keeps the glyph and hint that the form set.
     if (m_style == bsCustom) return;
     SetGlyph(KQDBGlyph(KQDBStylePrefix(m_style) + KQDBKindName(m_link->Kind)), 2);
@@ -454,6 +468,9 @@
 
 void TKQDBSpeedButton::SetButtonKind(TNavigateBtn kind)
 {
+    // An accessible name still equal to the old kind's caption is cleared, so ApplyAppearance
+    // sets the new kind's.
+    if (accessibleName() == KQDBButtonCaption(m_link->Kind)) setAccessibleName(QString());
     m_link->Kind = kind;
     ApplyAppearance();
     m_link->EvaluateNavigation();
